A group made with KeyboardGroup drops out of the Tab order when its selected radio button is disabled or hidden, or when nothing is selected and its first button is. The remaining buttons still work with the mouse, but a keyboard user cannot get to them with Tab. Tab should stop at exactly one button of the group, and at one that can take the focus as long as there is one. The stop should stay right when buttons are disabled, enabled, hidden or shown later. With all buttons usable, Tab and the arrow keys should behave as they do today.

The fault is in how TabStop chooses the button that gets Qt::StrongFocus. It asks only whether a button is checked, and if none is, it takes index 0. Every other button gets Qt::ClickFocus, which Tab ignores. Nothing in that choice asks whether the chosen button can take the focus at all. If it is disabled or hidden, Qt skips it, and it skips the others because of their policy, so Tab passes the whole group by.

Take three buttons with the second one selected and then disabled. At present any becomes true, so the stop is index 1 alone, while 0 and 2 get Qt::ClickFocus. Index 1 is disabled, so Tab finds nothing here, although 0 and 2 are both usable. The case without a selection fails in the same way: if the first button is hidden, the stop is still index 0.

The arrow keys already do better. Their loop skips buttons that fail isEnabled or isVisibleTo, so the file already has a definition of a button that can take the focus. It is just applied in one place and not in the other. I want both places to use the same test and the same search, so that Tab and the arrow keys cannot disagree about which buttons exist for the keyboard.

So I move the test into IsUsable and the round search into FindUsable, which takes a start, a step and a number of tries, and returns -1 when it finds nothing. The arrow keys call it from the neighbour of the current button with count - 1 tries. That visits the same buttons in the same order as now. With three buttons, at 0 and step -1, the start is -1 and the first index examined is 2, which is also what the present expression gives for i equal to 1.

StopIndex then prefers the selected button, or the first when none is selected, and searches forward from there through the whole group, including the preferred button itself. In the first example it starts at 1, rejects it and returns 2. In the second it starts at 0, rejects it and returns 1. If the preferred button is usable, the first try succeeds and the result is the one we have today.

Searching forward from the selected button, instead of always falling back to the first usable one, is a deliberate choice. It puts the stop where the Down key would go from the selected button, so the user lands next to the current choice. The simpler rule would work as well, but it would add a second ordering to explain.

I considered selecting the substitute button as well, so that the stop is always the checked one. I reject that, because a click would run the button's command merely because some other control was disabled. The selection belongs to the form and to the user. Tab therefore may land on an unselected button, and Space or an arrow key selects from there in the usual way.

A better choice at construction is not enough, because TabStop runs only from the constructor and from toggled. Disabling a button toggles nothing, so the policies would stay stale. QWidget has no signal for being disabled or hidden, but the helper is already installed as an event filter on every button. The natural place is therefore eventFilter, which currently returns false for everything that is not a KeyPress.

The events I need are EnabledChange, ShowToParent, HideToParent, Show and Hide. The two ToParent events report a button's own show or hide even while the window is not on screen. Show and Hide also arrive when a widget around the button changes, such as a page or a panel. Qt sends these after it has updated the widget's state, so choosing again inside the filter sees the new values. The filter still returns false for them, so the button handles its own change. setFocusPolicy sends none of these events, so there is no recursion.

With several event kinds to tell apart, eventFilter becomes a switch, and the key handling moves to ArrowKey. The behaviour for keys stays: the keypad modifier is ignored, other modifiers pass the key on, and a plain arrow key is consumed even when no other button is usable. The selected button is still not clicked again.

When no button is usable, for example because the whole group box is disabled, StopIndex returns the preferred index. Tab cannot reach the group then anyway, and the policies end up as they are today. When the box is enabled again, each button receives EnabledChange, and after the last of these the choice has seen every button. While a form is being built the window is not yet shown, but isVisibleTo with the window as ancestor does not count that as hidden, so the initial choice is sound.

One small difference concerns buttons that do not exclude each other. Today every checked button becomes a stop, whereas the new code picks a single one, the first usable from the first checked button on. That fits the idea of one Tab stop per group, and it should not matter for real radio groups. The main form passes optFORMAT1, optFORMAT2 and optFORMAT3, which are probably siblings and so exclusive by default.

I leave alone where Qt sends the focus at the very moment a focused button is disabled. Qt decides that itself, and pulling the focus back from inside a filter would risk fighting a form that moves it on purpose. What I guarantee is that the next Tab round finds the group. The comment on KeyboardGroup's declaration says that Tab reaches the group on its selected button only, and it probably deserves a sentence about the fallback later.

Tests should pin down the focus policies, which can be read without showing a window. With three buttons and the second selected, disabling it should make the third the only one with Qt::StrongFocus, and enabling it again should bring the stop back to the second. Disabling the third as well should move the stop round to the first. A hidden first button with no selection should give the second. Finally, a button that becomes the stop in this way must stay unchecked and send no click, and the arrow keys must still wrap at both ends.

@@ -3,7 +3,8 @@
  * factory functions create a child of the given parent, which then owns it, and set its name and
  * geometry. Keyboard groups and path edits get their behaviour from helper objects that filter the
  * control's events and listen to its signals. Each helper is a child of a control it serves, so it
- * needs no deletion by the caller.
+ * needs no deletion by the caller. A keyboard group also follows its buttons being disabled,
+ * enabled, hidden and shown, so that Tab reaches it as long as one of them can take the focus.
  */
 #include "gui/FormControls.h"
 
@@ -18,12 +19,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace form {
 namespace {
 
-// The keyboard of one group of radio buttons; lives as a child of the first.
+// The keyboard of one group of radio buttons; lives as a child of the first. The group has one Tab
+// stop, which is chosen again whenever a button is toggled, disabled, enabled, hidden or shown.
+// Tab and the arrow keys share one idea of which buttons can take the focus (IsUsable).
 class RadioKeys : public QObject {
 public:
     // The list must not be empty, as its first button becomes the parent; KeyboardGroup checks
@@ -32,6 +36,7 @@
         : QObject(buttons.front()), m_buttons(std::move(buttons))
     {
         for (QRadioButton* button : m_buttons) {
+            // No signal tells of a button being disabled or hidden; the filter sees those events.
             button->installEventFilter(this);
             connect(button, &QAbstractButton::toggled, this, &RadioKeys::TabStop);
         }
@@ -41,10 +46,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return ArrowKey(watched, *static_cast<const QKeyEvent*>(event));
+        // The ToParent events tell of the button's own hiding and showing, even in a window that is
+        // not on the screen; Show and Hide also come when a widget around the button changes.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The button's state has already changed when these are sent, so the choice sees it.
+            TabStop();
+            // The event is only observed; the button still has to handle its own change.
             return false;
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const int key = keyEvent->key();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the focus and the selection for an arrow key pressed on `watched`. Returns whether the
+    // key is consumed; every other key is left to the button.
+    bool ArrowKey(const QObject* watched, const QKeyEvent& keyEvent)
+    {
+        const int key = keyEvent.key();
         int step = 0;
         if (key == Qt::Key_Down || key == Qt::Key_Right)
             step = 1;
@@ -52,44 +78,76 @@
             step = -1;
         // Arrow keys on the numeric keypad carry KeypadModifier, so that one is ignored; with
         // Shift, Ctrl or Alt the key goes on to the button as usual.
-        if (step == 0 || (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::KeyboardModifiers())
+        if (step == 0 || (keyEvent.modifiers() & ~Qt::KeypadModifier) != Qt::KeyboardModifiers())
             return false;
         const int count = static_cast<int>(m_buttons.size());
         int at = 0;
         while (at < count && m_buttons[at] != watched)
             ++at;
-        // Tries the other buttons once each, skipping disabled and hidden ones. Adding count
-        // before the second remainder keeps the index from going negative: with 3 buttons, at 0
-        // and step -1, -1 becomes 2, the last button.
-        for (int i = 1; i < count; ++i) {
-            QRadioButton* next = m_buttons[((at + step * i) % count + count) % count];
-            if (next->isEnabled() && next->isVisibleTo(next->window())) {
-                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                // A click on the selected button would run its command again without a change.
-                if (!next->isChecked())
-                    next->click();
-                break;
-            }
+        // Tries the other buttons once each, beginning with the neighbour; count - 1 tries end just
+        // before the button the key was pressed on.
+        const int index = FindUsable(at + step, step, count - 1);
+        if (index >= 0) {
+            QRadioButton* next = m_buttons[index];
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A click on the selected button would run its command again without a change.
+            if (!next->isChecked())
+                next->click();
         }
         // The key is consumed even when no other button can take the focus, so the button's own
         // arrow handling never runs as well.
         return true;
     }
 
-private:
-    // Only the selected button is a Tab stop; the others take the focus by a
-    // click or the arrow keys.
+    // Whether the button can take the focus: neither it nor a widget around it is disabled or
+    // hidden. The window itself need not be shown yet, as it is not while a form is being built.
+    static bool IsUsable(const QRadioButton* button)
+    {
+        return button->isEnabled() && button->isVisibleTo(button->window());
+    }
+
+    // The index of the first usable button among `tries` buttons, beginning at `start` and going
+    // on by `step` (1 or -1), round at either end of the group; -1 when none of them is usable.
+    // `start` may lie one place outside the group.
+    int FindUsable(int start, int step, int tries) const
+    {
+        const int count = static_cast<int>(m_buttons.size());
+        for (int i = 0; i < tries; ++i) {
+            // Adding count before the second remainder keeps the index from going negative: with
+            // 3 buttons, -1 becomes 2, the last button.
+            const int index = ((start + step * i) % count + count) % count;
+            if (IsUsable(m_buttons[index]))
+                return index;
+        }
+        return -1;
+    }
+
+    // The index of the one button that Tab reaches. That is the selected button or, with nothing
+    // selected, the first. When that one can't take the focus, the next usable button stands in
+    // for it, the one the Down key would go to; otherwise Tab could not reach the group.
+    int StopIndex() const
+    {
+        const auto selected =
+            std::find_if(m_buttons.begin(), m_buttons.end(),
+                         [](const QRadioButton* button) { return button->isChecked(); });
+        const int preferred =
+            selected == m_buttons.end() ? 0 : static_cast<int>(selected - m_buttons.begin());
+        const int usable = FindUsable(preferred, 1, static_cast<int>(m_buttons.size()));
+        // With no usable button Tab passes the group by whatever the stop is; an event of the
+        // buttons brings a new choice as soon as one is usable again.
+        return usable >= 0 ? usable : preferred;
+    }
+
+    // Makes one button the Tab stop; the others take the focus by a click or the arrow keys. The
+    // selection stays as it is, even when the stop is not the selected button.
     void TabStop()
     {
         // Works from the current state of the whole group, so it doesn't matter which button's
-        // toggle called it. With nothing selected the first button is the stop; otherwise Tab
-        // could not reach the group.
-        bool any = false;
-        for (QRadioButton* button : m_buttons)
-            any = any || button->isChecked();
-        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-            const bool stop = m_buttons[i]->isChecked() || (!any && i == 0);
-            m_buttons[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        // toggle or event called it.
+        const int stop = StopIndex();
+        const int count = static_cast<int>(m_buttons.size());
+        for (int i = 0; i < count; ++i) {
+            m_buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     }
 
@@ -214,6 +272,8 @@
 
 void KeyboardGroup(std::initializer_list<QRadioButton*> buttons)
 {
+    // The buttons may be disabled or hidden before this call as well as after it: the helper looks
+    // at their state when it is made and follows every later change.
     if (buttons.size() > 0)
         new RadioKeys(std::vector<QRadioButton*>(buttons));
 }
